When a save in these shared-folder tests goes wrong in a child process, the test log shows only a number. The text of the error is lost, a line that differs is reported as 12 without the line, and a refusal that names the wrong file still passes. I want a failed check to show the words the save gave, whichever user ran it. Every expected refusal should have to name the path that was asked for. Please also cover refusals of a folder, and of a file only root may write, for other users. No existing check may get weaker.

The tests run a save either in the test process or in a child that has become another user, and outside the access control list test both ways end in SaveAndReport, which turns the result into one int. That int is all that survives. A child has only its exit status to answer with, so the helper reduces an exception to 10, 11, 12 or 13 and drops the exception's text.

The loss matters most when a test fails, which is when the text is needed. If a save by daemon throws something that is not a SaveError, the catch-all returns kOtherFailure, and the links test prints that 13 is not equal to 0. If the tool's line differs from the expected one, the child returns kWrongLine, so the log says 12 and never shows the line that was produced. Whoever reads the log then has to reproduce the run to learn the cause.

The mapping is also loose in two ways. A SaveError whose text does not begin with "Cannot create file " becomes kStreamWriteError, whatever it says. A SaveError that does begin that way becomes kCannotCreate, whatever path follows. Only the call that passes an expected line looks at the rest of the text.

The second point is a gap in the links test. Suppose root saves through daemon's link words.txt in the sticky folder, and the refusal reads "Cannot create file" followed by the path of target.txt. Today SaveAndReport returns 10, the case expects 10, and the check passes. The contract in save_error.h is that the message carries the path as the user gave it, so the link should be named. With the new check, the same outcome fails and prints the expected message beside the actual one.

I therefore want a save's result to be a small struct, Outcome, that holds the number, the what() text and the FullText() line. SaveAndReport fills it in. It accepts "Stream write error" only as that exact text, and classes any other unexpected wording as kOtherFailure with the words kept. A std::exception of another type keeps its what() as well. For example, a filesystem error in a child gives a bare 13 today, while afterwards the log shows result 13 together with the message of that error.

The words need a way out of the child. One choice is to pass the expected text into the child and compare there, which is what the expectedLine parameter does now, but that is precisely why the actual text never gets out. Printing from the child to stderr would show the text, but the parent could not check it. A file would have to be writable by an unprivileged user, and these tests check the names in folders and deliberately restrict permissions, so a report file would need its own place and its own cleanup.

A pipe avoids those problems. The parent opens it before RunAsUser, the child process inherits both ends, and access checks on folders do not apply to descriptors that are already open. The child sends the message, a NUL byte and the line in one write. NUL is a safe separator, because neither a path nor a what() string can contain it. The exit status stays the result, so the numeric checks keep their present meaning.

The order of reading and waiting needs care. The parent reads only after RunAsUser has returned, so the child must be able to write without a reader. The text is a message and a line with a few paths, far below the usual capacity of a Linux pipe, so the write should not block. The parent must also close its own write end before it reads, because otherwise read would wait forever for an end of file. Receive does that first, and the destructor closes whatever is still open.

A child that cannot be run is a separate case. RunAsUser returns -1 with a reason in whyNot, and SaveAs checks for that with its own EXPECT_GE today. I put the reason into the outcome's message and keep the -1 as the result. Since -1 matches no expected result, the check still fails and now shows the reason. If the pipe cannot be opened, the outcome is handled in the same way. If the child cannot send its words, it exits with kOtherFailure, so a lost report cannot pass as a success.

One helper, Ended, then makes the comparison for all the tests. It returns a gtest AssertionResult, so EXPECT_TRUE prints the whole outcome when it fails. For kCannotCreate it also requires the message to be exactly "Cannot create file " plus the path, and the line to start with that message. I do not check the reason at the end of the line in general, because it depends on which system call refused. Inside namespace halvane the name testing means the project's own namespace, so the gtest names need a leading ::testing.

The test with the unwritable temporary folder keeps its full comparison, but the comparison moves to the parent. The child still sets TMPDIR for itself alone and saves, and the parent compares outcome.line with the expected line. kWrongLine then has no use and goes away. The check is as strict as before, and a mismatch now prints both strings.

The access control list test saves in the test process, so it can use the same helper, with ASSERT_TRUE so that a failed save still ends the test there. Its read check as daemon has the same kind of weakness. The child returns 0 for any failed open, so a missing file would look like a denied one. Returning errno and expecting EACCES pins the check to the reason the test is about, and a successful open gives 0, which fails. The append-only test needs only the new type and the path check in its refusal branch.

I also want direct coverage of refusals across users. The contract of AtomicFile says that the constructor throws "Cannot create file <path>" when the target is a folder, or exists but cannot be written. A table can run the folder case as root, daemon and nobody, and the case of a root-owned 0644 file as daemon and nobody, inside a folder with mode 01777. That folder lets those users add names, so the refusal must come from the target itself. Each case should also confirm that the old bytes or the empty folder remain and that no extra name is left.

Everything stays within this test file and relies on helpers that the tests already call, plus pipe2, read and write from the platform. The enumerators that remain keep their values. What deserves checking in a run is the failure output itself: temporarily expecting the wrong result for a save by nobody should print the child's message and line. A second useful check is that the new table passes as root and is skipped for an ordinary user.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,41 +38,154 @@
 
 constexpr const char* kOldBytes = "old content\r\n";
 
-// What a child reports through its exit status.
-enum ChildResult {
+// How a save ended; a child gives it as its exit status.
+enum SaveResult {
     kSaved = 0,
     kCannotCreate = 10,
     kStreamWriteError = 11,
-    kWrongLine = 12,
     kOtherFailure = 13
 };
 
-int SaveAndReport(const fs::path& path, const std::string& expectedLine = {})
+// How a save ended, with the words it gave.
+struct Outcome {
+    int result = kOtherFailure; // a SaveResult, or -1 when the child could not be run
+    std::string message; // the exception's what(), or why there was no child
+    std::string line; // a SaveError's FullText()
+};
+
+// What a failed check shows.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "result " + std::to_string(outcome.result);
+    if (!outcome.message.empty()) {
+        text += ", message \"" + outcome.message + "\"";
+    }
+    if (!outcome.line.empty()) {
+        text += ", line \"" + outcome.line + "\"";
+    }
+    return text;
+}
+
+Outcome SaveAndReport(const fs::path& path)
 {
     try {
         testing::SaveNewBytes(path);
-        return kSaved;
+        return {kSaved, {}, {}};
     } catch (const SaveError& error) {
-        if (!expectedLine.empty() && error.FullText() != expectedLine) {
-            return kWrongLine;
-        }
-        return std::string(error.what()).starts_with("Cannot create file ") ? kCannotCreate
-                                                                            : kStreamWriteError;
+        const std::string message = error.what();
+        int result = kOtherFailure; // words that no save should give
+        if (message.starts_with("Cannot create file ")) {
+            result = kCannotCreate;
+        } else if (message == "Stream write error") {
+            result = kStreamWriteError;
+        }
+        return {result, message, error.FullText()};
+    } catch (const std::exception& error) {
+        return {kOtherFailure, error.what(), {}};
     } catch (...) {
-        return kOtherFailure;
-    }
-}
-
-int SaveAs(unsigned user, const fs::path& path)
+        return {kOtherFailure, "not a std::exception", {}};
+    }
+}
+
+// Brings a child's words back to the parent; its exit status has room for a number only.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            m_ends = {-1, -1};
+        }
+    }
+    ~ReportPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the child. The pipe holds a few paths without a reader, so this does not wait.
+    [[nodiscard]] bool Send(const Outcome& outcome) const
+    {
+        const std::string bytes = outcome.message + '\0' + outcome.line;
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // For the parent, once the child has ended.
+    void Receive(Outcome& outcome)
+    {
+        CloseEnd(1); // the last writer, so that the reading comes to an end
+        std::string bytes;
+        std::array<char, 512> piece{};
+        ssize_t size = 0;
+        while ((size = ::read(m_ends[0], piece.data(), piece.size())) > 0) {
+            bytes.append(piece.data(), static_cast<std::size_t>(size));
+        }
+        const std::size_t middle = bytes.find('\0');
+        if (middle != std::string::npos) {
+            outcome.message = bytes.substr(0, middle);
+            outcome.line = bytes.substr(middle + 1);
+        }
+    }
+
+private:
+    void CloseEnd(std::size_t end)
+    {
+        if (m_ends[end] >= 0) {
+            ::close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// Runs save in a child process as user and returns the outcome it had there.
+Outcome SaveInChild(unsigned user, const std::function<Outcome()>& save)
+{
+    ReportPipe report;
+    if (!report.IsOpen()) {
+        return {-1, "cannot open a pipe", {}};
+    }
+    Outcome outcome;
+    std::string whyNot;
+    outcome.result = testing::RunAsUser(
+        user,
+        [&] {
+            const Outcome inChild = save();
+            return report.Send(inChild) ? inChild.result : static_cast<int>(kOtherFailure);
+        },
+        whyNot);
+    report.Receive(outcome);
+    if (outcome.result < 0) {
+        outcome.message = whyNot;
+    }
+    return outcome;
+}
+
+Outcome SaveAs(unsigned user, const fs::path& path)
 {
     if (user == 0) {
         return SaveAndReport(path);
     }
-    std::string whyNot;
-    const int result = testing::RunAsUser(
-        user, [&] { return SaveAndReport(path); }, whyNot);
-    EXPECT_GE(result, 0) << whyNot;
-    return result;
+    return SaveInChild(user, [&] { return SaveAndReport(path); });
+}
+
+// Whether the save ended with result. A refusal must also name path as the test gave it: as
+// the whole message, and at the start of the line.
+::testing::AssertionResult Ended(const Outcome& outcome, int result, const fs::path& path)
+{
+    if (outcome.result != result) {
+        return ::testing::AssertionFailure()
+            << "expected result " << result << ", got " << Describe(outcome);
+    }
+    const std::string refusal = "Cannot create file " + path.string();
+    if (result == kCannotCreate && (outcome.message != refusal || !outcome.line.starts_with(refusal))) {
+        return ::testing::AssertionFailure()
+            << "expected message \"" << refusal << "\", got " << Describe(outcome);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns fs.protected_symlinks on for the life of the object, as most systems have it.
@@ -157,7 +274,7 @@
         fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        EXPECT_EQ(SaveAs(c.saver, link), c.result);
+        EXPECT_TRUE(Ended(SaveAs(c.saver, link), c.result, link)); // names the link, not its target
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(NamesIn(linkFolder), std::vector<std::string>{"words.txt"});
         if (c.result == kSaved) {
@@ -247,16 +364,16 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string listBefore = Attribute(path, kAccessName);
 
-        testing::SaveNewBytes(path);
+        ASSERT_TRUE(Ended(SaveAndReport(path), kSaved, path));
         EXPECT_EQ(ReadBytes(path), kNewBytes);
         EXPECT_EQ(Attribute(path, kAccessName), listBefore);
         struct stat after { };
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         std::string whyNot;
-        const int daemonReads = testing::RunAsUser(
-            kDaemon, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0; }, whyNot);
-        EXPECT_EQ(daemonReads, 0) << whyNot;
+        const int daemonError = testing::RunAsUser(
+            kDaemon, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : errno; }, whyNot);
+        EXPECT_EQ(daemonError, EACCES) << whyNot; // 0: daemon could open it
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"words.txt"});
     }
 }
@@ -292,21 +409,62 @@
         if (!testing::SetAppendOnly(folder.Path(), true, whyNot)) {
             GTEST_SKIP() << whyNot;
         }
-        const int result = SaveAndReport(path);
+        const Outcome outcome = SaveAndReport(path);
         const std::vector<std::string> after = NamesIn(folder.Path());
         testing::SetAppendOnly(folder.Path(), false, whyNot);
-        if (result == kSaved) {
+        if (outcome.result == kSaved) {
             EXPECT_EQ(ReadBytes(path), kNewBytes);
             if (!c.existing) {
                 names.emplace_back("words.txt");
             }
         } else {
-            EXPECT_EQ(result, kCannotCreate); // refused before a byte was written
+            EXPECT_TRUE(Ended(outcome, kCannotCreate, path)); // refused before a byte was written
             if (c.existing) {
                 EXPECT_EQ(ReadBytes(path), kOldBytes);
             }
         }
         EXPECT_EQ(after, names);
+    }
+}
+
+// A target that cannot be written is refused whoever saves, even in a folder where anyone may
+// add names: the message names the file, and the target stays as it was.
+TEST(SaveSharedTest, ARefusalNamesTheFileWhoeverSaves)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "saving as other users needs root";
+    }
+    struct Case {
+        const char* name;
+        bool targetIsFolder; // else a file only root may write
+        unsigned saver;
+    };
+    const Case cases[] = {
+        {"root, to a folder", true, 0},
+        {"daemon, to a folder", true, kDaemon},
+        {"nobody, to a folder", true, kNobody},
+        {"daemon, to root's file", false, kDaemon},
+        {"nobody, to root's file", false, kNobody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempFolder folder;
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 01777), 0);
+        const fs::path path = folder / "words.txt";
+        if (c.targetIsFolder) {
+            fs::create_directory(path);
+        } else {
+            WriteBytes(path, kOldBytes);
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
+
+        EXPECT_TRUE(Ended(SaveAs(c.saver, path), kCannotCreate, path));
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"words.txt"});
+        if (c.targetIsFolder) {
+            EXPECT_TRUE(NamesIn(path).empty());
+        } else {
+            EXPECT_EQ(ReadBytes(path), kOldBytes);
+        }
     }
 }
 
@@ -330,15 +488,13 @@
     ASSERT_EQ(::chmod(temporary.c_str(), 0555), 0);
     const std::string line
         = "Cannot create file " + path.string() + ": " + temporary.string() + ": Permission denied";
-    std::string whyNot;
-    const int result = testing::RunAsNobody(
-        [&] {
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            return SaveAndReport(path, line);
-        },
-        whyNot);
-    ASSERT_GE(result, 0) << whyNot;
-    EXPECT_EQ(result, kCannotCreate);
+    const Outcome outcome = SaveInChild(kNobody, [&] {
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+        return SaveAndReport(path);
+    });
+    ASSERT_GE(outcome.result, 0) << outcome.message;
+    EXPECT_TRUE(Ended(outcome, kCannotCreate, path));
+    EXPECT_EQ(outcome.line, line);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(NamesIn(files), std::vector<std::string>{"nf.txt"});
     EXPECT_TRUE(NamesIn(temporary).empty());
